The physics memory pool hides its failures. When the heap refuses a block, TakeBlock just returns null. When KeepFreeBlocks cannot reach the number of free blocks asked for, nobody learns of it. When GiveBlock receives a block it did not hand out, it drops it silently, and that memory probably leaks. Please have these three cases described on stderr. For the two heap shortages, include the state of each list in use, with how often requests found it empty. A fault that repeats must not flood the output, and return values and the PhysicsMemory() counts must stay as they are.

The pool has three places where something goes wrong and no trace is left. TakeBlock returns nullptr when std::aligned_alloc fails, GiveBlock returns early when header.mark differs from kMark, and KeepFreeBlocks calls TopUp for each wanted list without looking at how many blocks the list holds afterwards. Each of these is a reasonable way to carry on, but whoever debugs the consequence has nothing to start from.

The null return is the worst to trace. TakeBlock serves the physics library's allocation hooks, so the pointer goes into library code that probably does not expect null. The crash then appears far from the pool, and the size that was refused is lost. The size and alignment are both at hand in TakeBlock, so that is where they should be written down.

The short top-up is quieter still. PhysicsBodies.cpp builds a BlockNeeds and passes it to KeepFreeBlocks, which returns void. If the heap does not supply everything, a later step goes to the heap for blocks that were meant to be waiting. I cannot change the return type, because that belongs to the header, but I can compare pool.freeCount[c] with needs.InList(c) after each top-up.

The foreign block is a different kind of fault. GiveBlock deliberately leaves it alone, and I keep that, because freeing a pointer of unknown origin would be worse. Still, the caller believes the memory has been returned, so it probably leaks. A line with the pointer and the mark that was found tells the reader which block it was and what stood in front of it.

For the two heap shortages, one line about the failure is not enough. The next question is where the memory went, and heldBytes gives only a total. I therefore keep two more numbers per list in Pool. blockCount holds the blocks made for the list, and it is raised in NewPooledBlock next to heldBytes. foundEmpty holds the requests that met an empty list. Together with freeCount they show which list has grown and whether its blocks are free or in use.

foundEmpty is raised in TakeBlock and not in NewPooledBlock, because blocks made ahead of time by a top-up would otherwise count as misses. What matters for choosing the numbers given to KeepFreeBlocks is how often a real request found nothing. The report leaves out lists that have no blocks and were never found empty, so it stays short.

I considered adding these figures to PhysicsMemoryCounts instead. That struct is in the header, and the benchmark and tests already read requests, fromHeap and heldBytes from it. Per-list detail is only of interest when something fails, so it can stay private to this file. The public counts are raised exactly where they are raised today, which matters to scene_reuse_test.cpp, since it allows fromHeap to grow by at most 2.

Writing to stderr while holding pool.lock would make every other thread that needs a physics block wait for the output. For the heap shortages I copy the figures into a PoolReport under the lock, release the lock and then write. That requires std::unique_lock in place of std::lock_guard in TakeBlock and KeepFreeBlocks, so that the reporting functions can unlock early. After such a call neither function touches the pool again, so the early release is safe.

GiveBlock checks the mark before it has taken the lock. ReportForeignBlock can therefore take the lock itself, raise its counter and release it without any risk of locking twice. The normal path through GiveBlock gains no work, because the mark comparison is already there.

Repetition needs a limit. A program that is out of memory may fail on every request, and a caller that gives back foreign blocks probably does so in a loop. WorthReporting accepts a count only when it is a power of two, so the 1st, 2nd, 4th and 8th occurrences are written and the 3rd is not. Each kind of failure has its own counter in Pool, so a run of foreign blocks cannot hide the first refused request. Each message carries its count, so the reader can see how far it has gone.

Take a request of 4611686018427387904 bytes, which is 2 to the power 62, with alignment 16. It is above the 1 MiB limit for pooled blocks, so it goes straight to std::aligned_alloc with 4611686018427387920 bytes, and the heap refuses it. Today the caller gets nullptr and stderr stays empty. With the change the caller still gets nullptr, and stderr says that the heap refused a block of 4611686018427387904 bytes, alignment 16, refusal 1, followed by the totals and the lists in use. No list's foundEmpty changes, because this path uses no list.

Now take a KeepFreeBlocks call that wants 8 free blocks in a list that starts empty, with a heap that supplies only 5. Today the function returns as if it had succeeded. Afterwards the list still ends with 5 blocks, but stderr names the list by its block size and says that it has 5 free blocks of the 8 wanted. If several lists fall short in one call, each gets its own line, and the call counts as one short top-up.

A test can pin most of this down by capturing stderr. A pointer into a zeroed, aligned buffer with enough room in front of it, given to GiveBlock, should produce a line containing "was not handed out here". Three such calls, made before any other foreign block in that process, should produce two lines. An ordinary take and give should write nothing. These checks should look for a fragment of the text and not for the whole line, since the pointer value varies.

The refused request can be tested with the huge size above, but an address sanitizer build may by default abort on such a request instead of returning null, so that case probably has to be skipped there. The short top-up is hard to provoke without a heap that fails on demand, so I would check it by reading the code. The existing tests of reuse and warm counts should pass unchanged, because the blocks handed out and the public counters follow the same path as before.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -44,6 +45,12 @@
     std::mutex lock;
     FreeBlock* free[kClasses] = {};
     std::size_t freeCount[kClasses] = {};
+    // Kept for the reports on stderr.
+    std::size_t blockCount[kClasses] = {};  // blocks made for the list, free or in use
+    std::uint64_t foundEmpty[kClasses] = {};  // requests that found the list empty
+    std::uint64_t refusedRequests = 0;
+    std::uint64_t shortTopUps = 0;
+    std::uint64_t foreignBlocks = 0;
     PhysicsMemoryCounts counts;
 };
 
@@ -58,6 +65,80 @@
     int c = 0;
     while (c < kClasses && (kSmallest << c) < size) ++c;
     return c;
+}
+
+// What a report tells of the pool. It is copied while the lock is held and written to stderr
+// once the lock is released, so no other thread waits for the output.
+struct PoolReport {
+    std::size_t freeCount[kClasses] = {};
+    std::size_t blockCount[kClasses] = {};
+    std::uint64_t foundEmpty[kClasses] = {};
+    PhysicsMemoryCounts counts;
+};
+
+// Caller holds the lock.
+PoolReport ReportOf(const Pool& pool) {
+    PoolReport report;
+    for (int c = 0; c < kClasses; ++c) {
+        report.freeCount[c] = pool.freeCount[c];
+        report.blockCount[c] = pool.blockCount[c];
+        report.foundEmpty[c] = pool.foundEmpty[c];
+    }
+    report.counts = pool.counts;
+    return report;
+}
+
+// True for the 1st, 2nd, 4th, 8th... time, so a fault that repeats does not flood the output.
+bool WorthReporting(std::uint64_t times) { return (times & (times - 1)) == 0; }
+
+// The totals, then a line for each list that has been used.
+void WriteLists(const PoolReport& report) {
+    std::fprintf(stderr, "physics memory: %llu requests, %llu blocks from the heap, %llu bytes in pooled blocks\n",
+                 static_cast<unsigned long long>(report.counts.requests),
+                 static_cast<unsigned long long>(report.counts.fromHeap),
+                 static_cast<unsigned long long>(report.counts.heldBytes));
+    for (int c = 0; c < kClasses; ++c) {
+        if (report.blockCount[c] == 0 && report.foundEmpty[c] == 0) continue;
+        std::fprintf(stderr, "physics memory:   %zu-byte list: %zu blocks, %zu free, found empty %llu times\n",
+                     kSmallest << c, report.blockCount[c], report.freeCount[c],
+                     static_cast<unsigned long long>(report.foundEmpty[c]));
+    }
+}
+
+// Caller holds the lock through `guard`; it is released before anything is written.
+void ReportRefusedRequest(Pool& pool, std::unique_lock<std::mutex>& guard, std::size_t size, std::size_t align) {
+    const std::uint64_t times = ++pool.refusedRequests;
+    if (!WorthReporting(times)) return;
+    const PoolReport report = ReportOf(pool);
+    guard.unlock();
+    std::fprintf(stderr, "physics memory: the heap refused a block of %zu bytes, alignment %zu (refusal %llu)\n",
+                 size, align, static_cast<unsigned long long>(times));
+    WriteLists(report);
+}
+
+// Caller holds the lock through `guard`; it is released before anything is written.
+void ReportShortTopUp(Pool& pool, std::unique_lock<std::mutex>& guard, const BlockNeeds& needs) {
+    const std::uint64_t times = ++pool.shortTopUps;
+    if (!WorthReporting(times)) return;
+    const PoolReport report = ReportOf(pool);
+    guard.unlock();
+    for (int c = 0; c < kClasses; ++c) {
+        if (report.freeCount[c] >= needs.InList(c)) continue;
+        std::fprintf(stderr, "physics memory: the %zu-byte list has %zu free blocks of the %zu wanted (short top-up %llu)\n",
+                     kSmallest << c, report.freeCount[c], needs.InList(c), static_cast<unsigned long long>(times));
+    }
+    WriteLists(report);
+}
+
+// Takes the lock itself.
+void ReportForeignBlock(void* block, std::uint32_t mark) {
+    Pool& pool = ThePool();
+    std::unique_lock<std::mutex> guard(pool.lock);
+    const std::uint64_t times = ++pool.foreignBlocks;
+    guard.unlock();
+    if (!WorthReporting(times)) return;
+    std::fprintf(stderr, "physics memory: block %p was not handed out here (mark %08x, expected %08x), left alone; %llu so far\n",
+                 block, static_cast<unsigned>(mark), static_cast<unsigned>(kMark), static_cast<unsigned long long>(times));
 }
 
 // Under the address sanitizer a free block is poisoned past its link to the next one (which the
@@ -94,6 +175,7 @@
     if (!start) return nullptr;
     ++pool.counts.fromHeap;
     pool.counts.heldBytes += bytes;
+    ++pool.blockCount[sizeClass];
     return Mark(start, kHeader, static_cast<std::uint32_t>(sizeClass));
 }
 
@@ -115,7 +197,7 @@
     Pool& pool = ThePool();
     const std::size_t align = alignment > static_cast<int>(kHeader) ? static_cast<std::size_t>(alignment) : kHeader;
     const int sizeClass = ClassOf(size);
-    std::lock_guard<std::mutex> guard(pool.lock);
+    std::unique_lock<std::mutex> guard(pool.lock);
     ++pool.counts.requests;
     if (align == kHeader && sizeClass < kClasses) {
         if (FreeBlock* block = pool.free[sizeClass]) {
@@ -124,12 +206,18 @@
             --pool.freeCount[sizeClass];
             return block;
         }
-        return NewPooledBlock(pool, sizeClass);
+        ++pool.foundEmpty[sizeClass];
+        void* made = NewPooledBlock(pool, sizeClass);
+        if (!made) ReportRefusedRequest(pool, guard, size, align);
+        return made;
     }
     // The header sits just before the block, inside the alignment's room.
     const std::size_t bytes = (align + size + align - 1) / align * align;
     auto* start = static_cast<unsigned char*>(std::aligned_alloc(align, bytes));
-    if (!start) return nullptr;
+    if (!start) {
+        ReportRefusedRequest(pool, guard, size, align);
+        return nullptr;
+    }
     ++pool.counts.fromHeap;
     return Mark(start, align, kFromHeapEachTime);
 }
@@ -137,8 +225,11 @@
 void GiveBlock(void* block) {
     if (!block) return;
     const Header header = HeaderOf(block);
-    // Not one of ours: left alone rather than put where it does not belong.
-    if (header.mark != kMark) return;
+    // Not one of ours: reported, and left alone rather than put where it does not belong.
+    if (header.mark != kMark) {
+        ReportForeignBlock(block, header.mark);
+        return;
+    }
     if (header.sizeClass == kFromHeapEachTime) {
         std::free(header.start);
         return;
@@ -176,9 +267,14 @@
 
 void KeepFreeBlocks(const BlockNeeds& needs) {
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    for (int c = 0; c < kClasses; ++c)
-        if (needs.InList(c)) TopUp(pool, c, needs.InList(c));
+    std::unique_lock<std::mutex> guard(pool.lock);
+    bool allHeld = true;
+    for (int c = 0; c < kClasses; ++c) {
+        if (!needs.InList(c)) continue;
+        TopUp(pool, c, needs.InList(c));
+        if (pool.freeCount[c] < needs.InList(c)) allHeld = false;
+    }
+    if (!allHeld) ReportShortTopUp(pool, guard, needs);
 }
 
 PhysicsMemoryCounts PhysicsMemory() {
